The tests for translucent fills and gradients exercise only one blending function, so nothing here shows that the engine draws correctly when it has to rely on the software blend. The helper that hides msimg32 functions offers to hide AlphaBlend, but it then leaves the engine's table with a null blend, a state the table is documented never to have. I want the translucent colour and gradient checks to hold with the software blend too, with or without GradientFill. Translucent bands between two different colours should also be checked for their order.

The helper `WithoutMsimg32Functions` builds a default-constructed `uirender::Msimg32` and copies `alphaBlend` from the table in effect only when `keepAlphaBlend` is true. With `keepAlphaBlend` false, both entries of the replacement stay null. For `gradientFill` that is a legitimate state, because null is how the table says that the platform has none. For `alphaBlend` it is not, because `Msimg32` documents that entry as never null, with the software blend standing in.

So the option to hide AlphaBlend exists but does not model a real platform. A platform without msimg32 gives the engine `softwareAlphaBlend`, not a null pointer. I do not know how `overrideMsimg32ForTesting` treats a null entry. It probably stores the table as given, and in that case a translucent draw would call through null. A test should not depend on the answer, so the helper should put the documented stand-in there itself.

The second limitation is that the helper always hides GradientFill. The smooth gradient checks need GradientFill: the expected `0xFF8380FB` at row 31 comes from interpolating by row. To run those checks with the software blend, I have to hide AlphaBlend alone. A second constructor parameter, `keepGradientFill`, does that. It defaults to false, so a call with one argument still hides GradientFill as it does today, and a call that passes true gets the same table as before.

`softwareAlphaBlend` already has direct tests against the platform's AlphaBlend. What those cannot show is that the engine reaches it through its table and gets the right picture, with its own off-screen bitmap, constant alpha and coordinates. That is why I want the pixel checks of `DrawColor` and `DrawGradient` repeated with the replacement in effect, and not more direct calls.

For `DrawColor`, the translucent fill today covers three pixels of row 0. Red at alpha 0x80 over opaque blue gives red 255 * 128 / 255 = 0x80 and blue 255 * 127 / 255 = 0x7F, so the check expects `0xFF80007F` and a count of 64 - 4 - 3 = 57 blue pixels. I repeat the fill in columns 5 to 7 of row 7, which is still blue, with `softwareAlphaBlend` in the table. All three pixels must be near the same value, and the blue count must fall to 54. The count catches a fill that spills outside its rectangle.

I assume that `DrawColor` blends through that table, though it could use another route for translucent colours. The expected pixels are the same either way, so the check is valid in both cases. It simply has less to say about the software blend if the engine takes another route.

For the smooth gradient and the clipped gradient, the expected values follow from blending arithmetic and do not depend on which function performs it. The simplest form is therefore a loop over `keepAlphaBlend` around the existing checks, with GradientFill kept in both passes. The clipped case gains one more check. The clip covers 10 columns of a 40 by 10 bitmap, so exactly 300 pixels must still be `0xFF000000`. Today only four pixels of row 5 are examined, so damage in another row would go unnoticed.

The translucent band check has a gap of its own. It draws from `0x800000FF` to `0x800000FF`, so every band is the same blue. If the off-screen drawing put the bands in reverse order, rows 16 and 31 would still come out near `0xFF7F7FFF` and the check would pass. It confirms the placement of the whole block but says nothing about which band lies where.

I add a gradient from `0x80FF0000` to `0x800000FF` in 16 bands over rows 16 to 47. Each band is two rows high, and band 0, the second colour, lies at the bottom. Band 15 at row 16 has red (255 * 15) >> 4 = 0xEF and blue 0x0F. At alpha 0x80 over white that gives about 0xF7, 0x7F and 0x87, so the check expects `0xFFF77F87`. Band 1 at row 45 mirrors it as `0xFF877FF7`, and row 47 is `0xFF7F7FFF`. With reversed bands, row 16 would show `0xFF7F7FFF`, far outside the tolerance of `PixelNear`. Row 15 must stay exactly white, which keeps the check on the offset into the target.

The translucent band checks become a test of their own, because of how the helper ends its override. The destructor passes nullptr, which restores the resolved functions and not whatever an enclosing object had set. If I created a second object inside a scope that already holds one, the end of the inner object would also cancel the outer one. With a separate test, each pass of the loop owns the only override, and the opaque band checks are unaffected. No check is lost: the blue ones move into the new test and now run for both blends.

The same reasoning decides where the object is created in the loops. It is declared inside the body, so it is destroyed before the next pass begins, and the next constructor reads the platform's table again. In the `DrawColor` test it is declared after the existing checks, so these still run with the platform's functions and only the last fill sees the replacement.

I considered a value-parameterised fixture. It would need a different suite, since a suite cannot mix plain tests with fixture ones, and it would rename existing tests. Loops over cases are already the idiom of this file. Their usual drawback is that a failure does not say which pass it belongs to, so each loop opens with a `SCOPED_TRACE` that names the blend in use.

I also considered drawing once with each function and requiring identical bitmaps. That would be stricter than these tests need, and two wrong but equal pictures would satisfy it. Values worked out by hand with `PixelNear` say what the picture should be, and they allow one unit of rounding per channel. Where no blending happens, as on the white row above the bands or on the black pixels outside the clip, I compare exactly.

The comments have to follow the new behaviour. The helper's comment currently says that only `alphaBlend` is copied and that the other entries stay default-constructed, which stops being true. The new one explains why a hidden AlphaBlend becomes `softwareAlphaBlend` while a hidden GradientFill becomes null, since that asymmetry is what the next reader will question. The arithmetic above the `DrawColor` test also needs the further step down to 54.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Makes the engine believe the platform has no GradientFill (and optionally no AlphaBlend)
-// for the life of the object.
+// Makes the engine believe the platform has no GradientFill, no AlphaBlend or neither for the
+// life of the object.
 class WithoutMsimg32Functions {
 public:
-    // Only alphaBlend is copied from the table in effect, and only when asked; every other entry
-    // stays as a default-constructed Msimg32 leaves it.
-    explicit WithoutMsimg32Functions(bool keepAlphaBlend) {
+    // A function that is kept is copied from the table in effect. A missing GradientFill is a null
+    // entry, but alphaBlend is never null: softwareAlphaBlend stands in, as it does on a platform
+    // without msimg32.
+    explicit WithoutMsimg32Functions(bool keepAlphaBlend, bool keepGradientFill = false) {
+        const uirender::Msimg32& current = uirender::msimg32();
         uirender::Msimg32 replacement;
-        if (keepAlphaBlend) replacement.alphaBlend = uirender::msimg32().alphaBlend;
+        replacement.alphaBlend = keepAlphaBlend ? current.alphaBlend : uirender::softwareAlphaBlend;
+        if (keepGradientFill) replacement.gradientFill = current.gradientFill;
         uirender::overrideMsimg32ForTesting(&replacement);
     }
     // Passing nullptr at scope exit ends the override, so later tests see the platform table
@@ -28,7 +31,8 @@
 
 // Alpha 0 leaves all 64 blue pixels alone. An opaque fill of (2,2)-(4,4) replaces 4 pixels. Red at
 // alpha 0x80 over opaque blue gives red 255 * 128 / 255 = 0x80 and blue 255 * 127 / 255 = 0x7F, so
-// 0xFF80007F, on 3 pixels. That leaves 64 - 4 - 3 = 57 blue.
+// 0xFF80007F, on 3 pixels. That leaves 64 - 4 - 3 = 57 blue. The same fill on 3 pixels of row 7,
+// with softwareAlphaBlend in the engine's table, leaves 54.
 TEST(DrawColor, SkipsAlphaZeroFillsOpaqueAndBlendsTranslucent) {
     DibDc d(8, 8, true, 0xFF0000FFu);
     CRenderEngine::DrawColor(d.dc, RECT{0, 0, 8, 8}, 0x00FF0000u); // six hex digits: alpha 0
@@ -40,6 +44,12 @@
     CRenderEngine::DrawColor(d.dc, RECT{5, 0, 8, 1}, 0x80FF0000u);
     EXPECT_TRUE(PixelNear(d.at(6, 0), 0xFF80007Fu));
     EXPECT_EQ(d.count(0xFF0000FFu), 64 - 4 - 3);
+
+    WithoutMsimg32Functions noAlphaBlend(false, true);
+    CRenderEngine::DrawColor(d.dc, RECT{5, 7, 8, 8}, 0x80FF0000u);
+    for (int x = 5; x < 8; ++x)
+        EXPECT_TRUE(PixelNear(d.at(x, 7), 0xFF80007Fu)) << "column " << x;
+    EXPECT_EQ(d.count(0xFF0000FFu), 64 - 4 - 3 - 3);
 }
 
 // With GradientFill available, the colour follows the row position rather than the 16 steps. Row
@@ -62,29 +72,38 @@
 // Row 31 of 32 is red 255 * 1 / 32 = 7 and blue 255 * 31 / 32 = 247. Blended at 0x7F over white,
 // red becomes 7 * 127 / 255 + 128 = 0x83, green 0x80 and blue 123 + 128 = 0xFB.
 TEST(DrawGradient, TranslucentEndsBlendWithTheirAverageAlpha) {
-    // Alpha 0xFF and 0x00 average to 0x7F: the gradient is blended at that constant alpha.
-    DibDc d(2, 32, false, 0xFFFFFFFFu);
-    CRenderEngine::DrawGradient(d.dc, RECT{0, 0, 2, 32}, 0xFFFF0000u, 0x000000FFu, true, 16);
-    EXPECT_TRUE(PixelNear(d.at(0, 0), 0xFFFF8080u));  // red at 0x7F over white
-    EXPECT_TRUE(PixelNear(d.at(1, 31), 0xFF8380FBu)); // (7, 0, 247) at 0x7F over white
-    // Both alphas 0: nothing at all.
-    DibDc untouched(2, 2, false, 0xFF123456u);
-    CRenderEngine::DrawGradient(untouched.dc, RECT{0, 0, 2, 2}, 0x00FF0000u, 0x000000FFu, true, 16);
-    EXPECT_EQ(untouched.count(0xFF123456u), 4);
+    for (bool keepAlphaBlend : {true, false}) {
+        SCOPED_TRACE(keepAlphaBlend ? "platform AlphaBlend" : "softwareAlphaBlend");
+        WithoutMsimg32Functions functions(keepAlphaBlend, true);
+        // Alpha 0xFF and 0x00 average to 0x7F: the gradient is blended at that constant alpha.
+        DibDc d(2, 32, false, 0xFFFFFFFFu);
+        CRenderEngine::DrawGradient(d.dc, RECT{0, 0, 2, 32}, 0xFFFF0000u, 0x000000FFu, true, 16);
+        EXPECT_TRUE(PixelNear(d.at(0, 0), 0xFFFF8080u));  // red at 0x7F over white
+        EXPECT_TRUE(PixelNear(d.at(1, 31), 0xFF8380FBu)); // (7, 0, 247) at 0x7F over white
+        // Both alphas 0: nothing at all.
+        DibDc untouched(2, 2, false, 0xFF123456u);
+        CRenderEngine::DrawGradient(untouched.dc, RECT{0, 0, 2, 2}, 0x00FF0000u, 0x000000FFu, true, 16);
+        EXPECT_EQ(untouched.count(0xFF123456u), 4);
+    }
 }
 
 // Half-white at alpha 0x80 over black gives grey 0x80, and only in columns 10 to 19 of the
 // selected clip. Columns 9 and 20 on either side must keep the black background.
 TEST(DrawGradient, TranslucentGradientOnlyTouchesTheClippedPart) {
-    DibDc d(40, 10, true, 0xFF000000u);
-    HRGN clip = CreateRectRgn(10, 0, 20, 10);
-    SelectClipRgn(d.dc, clip);
-    CRenderEngine::DrawGradient(d.dc, RECT{0, 0, 40, 10}, 0x80FFFFFFu, 0x80FFFFFFu, false, 16);
-    EXPECT_EQ(d.at(9, 5), 0xFF000000u);
-    EXPECT_TRUE(PixelNear(d.at(10, 5), 0xFF808080u));
-    EXPECT_TRUE(PixelNear(d.at(19, 5), 0xFF808080u));
-    EXPECT_EQ(d.at(20, 5), 0xFF000000u);
-    DeleteObject(clip);
+    for (bool keepAlphaBlend : {true, false}) {
+        SCOPED_TRACE(keepAlphaBlend ? "platform AlphaBlend" : "softwareAlphaBlend");
+        WithoutMsimg32Functions functions(keepAlphaBlend, true);
+        DibDc d(40, 10, true, 0xFF000000u);
+        HRGN clip = CreateRectRgn(10, 0, 20, 10);
+        SelectClipRgn(d.dc, clip);
+        CRenderEngine::DrawGradient(d.dc, RECT{0, 0, 40, 10}, 0x80FFFFFFu, 0x80FFFFFFu, false, 16);
+        EXPECT_EQ(d.at(9, 5), 0xFF000000u);
+        EXPECT_TRUE(PixelNear(d.at(10, 5), 0xFF808080u));
+        EXPECT_TRUE(PixelNear(d.at(19, 5), 0xFF808080u));
+        EXPECT_EQ(d.at(20, 5), 0xFF000000u);
+        EXPECT_EQ(d.count(0xFF000000u), 30 * 10); // every row outside the clip
+        DeleteObject(clip);
+    }
 }
 
 // Band 15 at the top gets red (255 * 15) >> 4 = 0xEF and blue 255 >> 4 = 0x0F, the mirror of band
@@ -104,14 +123,29 @@
     EXPECT_EQ(h.at(7, 0), 0xFF000000u);
     EXPECT_EQ(h.at(4, 0), 0xFF000000u);
     EXPECT_EQ(h.at(3, 0), 0xFF7F7F7Fu);
-    // Translucent: the bands are drawn off-screen in its own coordinates, then blended.
-    DibDc t(2, 32, false, 0xFFFFFFFFu);
-    // Half-opaque blue over white gives red and green 255 * 127 / 255 = 0x7F with blue 0xFF, only
-    // from row 16 down; row 15 keeps its white.
-    CRenderEngine::DrawGradient(t.dc, RECT{0, 16, 2, 32}, 0x800000FFu, 0x800000FFu, true, 4);
-    EXPECT_EQ(t.at(0, 15), 0xFFFFFFFFu);
-    EXPECT_TRUE(PixelNear(t.at(0, 16), 0xFF7F7FFFu));
-    EXPECT_TRUE(PixelNear(t.at(1, 31), 0xFF7F7FFFu));
+}
+
+// Translucent: the bands are drawn off-screen in its own coordinates, then blended.
+TEST(DrawGradient, TranslucentBandsWithoutGradientFill) {
+    for (bool keepAlphaBlend : {true, false}) {
+        SCOPED_TRACE(keepAlphaBlend ? "platform AlphaBlend" : "softwareAlphaBlend");
+        WithoutMsimg32Functions noGradientFill(keepAlphaBlend);
+        DibDc t(2, 32, false, 0xFFFFFFFFu);
+        // Half-opaque blue over white gives red and green 255 * 127 / 255 = 0x7F with blue 0xFF,
+        // only from row 16 down; row 15 keeps its white.
+        CRenderEngine::DrawGradient(t.dc, RECT{0, 16, 2, 32}, 0x800000FFu, 0x800000FFu, true, 4);
+        EXPECT_EQ(t.at(0, 15), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelNear(t.at(0, 16), 0xFF7F7FFFu));
+        EXPECT_TRUE(PixelNear(t.at(1, 31), 0xFF7F7FFFu));
+        // Two colours show the order of the bands: 16 bands of 2 rows, band 0 at the bottom. A
+        // channel of 0xEF becomes 239 * 128 / 255 + 127 = 0xF7 and one of 0x0F becomes 0x87.
+        DibDc u(2, 48, false, 0xFFFFFFFFu);
+        CRenderEngine::DrawGradient(u.dc, RECT{0, 16, 2, 48}, 0x80FF0000u, 0x800000FFu, true, 16);
+        EXPECT_EQ(u.at(0, 15), 0xFFFFFFFFu);
+        EXPECT_TRUE(PixelNear(u.at(0, 16), 0xFFF77F87u)); // band 15: (0xEF, 0, 0x0F)
+        EXPECT_TRUE(PixelNear(u.at(0, 45), 0xFF877FF7u)); // band 1: (0x0F, 0, 0xEF)
+        EXPECT_TRUE(PixelNear(u.at(1, 47), 0xFF7F7FFFu)); // band 0: the second colour
+    }
 }
 
 // Each case blends the same source onto two identical destinations, one with the platform
